The stadium loop behind the menus is made of crowd murmur and distant horns, with nothing rhythmic in it. It sounds like a full ground, but not like one with supporters who take part.

Please add a block of fans to the loop. Once per loop they should clap a short chant, loosely together as a real crowd does, and a big drum should answer it. They should sit off to one side, stay well below the murmur and sound as far away as the rest. The loop must still wrap without a click and keep its overall loudness.

At present makeStadiumNoise builds a crowd, builds the distant horns, scales the horns against the crowd's rms and sums the two. It then passes the result through makeDistant and scales it to a fixed rms. Neither part contains a short, struck sound. The horns are sustained tones that blowEnvelope fades in and out, so the loop has texture but no event that a listener would recognise as people doing something together.

The natural place for a chant is next to the horns, as a third part that is mixed in before makeDistant. That way the claps and the drum get the same distance treatment as everything else, and the closing scale to kStadiumRmsDecibels still decides the overall loudness. If I added the chant after makeDistant, I would have to give it a distance effect of its own, and the final level would be harder to reason about.

The rhythm is best written as data. I divide the loop into 32 steps, each a quarter of a second, which are eighth notes at 120 beats a minute. The claps fall on steps 8, 10, 12, 13, 14, 16, 17, 18 and 19, and the drum answers on steps 20 and 22. This gives two claps, then three, then four, then two drum strokes. In seconds, the first clap is at 2.0, the last at 4.75, and the strokes come at 5.0 and 5.5. The rest of the loop stays free of new hits, so the chant comes round once every eight seconds and does not turn into a constant beat behind the menus.

A single noise burst per clap would sound like one person, or like a drum machine. I therefore build each clap from 24 bursts. Every burst has its own centre frequency between 900 and 1900 Hz, its own level between 0.4 and 1.0, its own position, and a delay of up to 35 ms. Dividing by the burst's peak before applying the level matters, because the gain of a band-pass on noise changes with its centre frequency. Without that step, the chosen level would not describe how loud a pair of hands really is.

The drum needs no randomness. It is a decaying sine at 85 Hz with a quieter overtone at 1.59 times that pitch, so I compute it once and place it twice. Reusing makeKick looks tempting, but that sound has a falling pitch and a beater noise meant for the play-along groove, and it comes back already scaled to its own peak. A supporters' drum should be slower and rounder, and tying it to the kick would let a later change to the groove alter the stadium as well.

The clap does have something in common with the drum section, namely noise through a filter that dies away. decayingNoise already does exactly that, and framesOf and secondsAt convert between seconds and frames. All three are defined after the stadium code, so the stadium functions cannot call them where they stand. Moving them to the top of the anonymous namespace with their bodies unchanged is cleaner than forward declarations or a second copy. The drums keep calling the same functions and get the same results.

Panning is the other shared piece. distantHorns computes the cosine and sine of the pan angle inline, and the chant needs the same law. I move it into gainsForPan, which returns a left and a right gain, and let the horns use it too. The expressions are the same, so each horn still gets the gains it has today. As an example, the drum's pan of 0.78 gives about 0.34 on the left and 0.94 on the right. The hands are spread from 0.6 to 0.95, so the whole block is heard on the right.

The seam of the loop needs care. A hit is written sample by sample from its start frame, and if it ran past the last frame it would either write out of range or be cut off with a click. addHit therefore takes the frame modulo the loop length, so whatever rings past the end continues at the beginning. With the present steps this never happens, because the last drum stroke starts at 5.5 s, lasts one second and is over at 6.5 s. If someone later moved a stroke to step 31, it would start at 7.75 s, and its last three quarters of a second would land at the start of the loop, which is the right result for a sound that repeats.

The end of each hit also has to be quiet, since a hit that stops abruptly clicks wherever it falls. A clap lasts 0.06 s with a decay constant of 0.009 s, so the envelope is down to about 0.0013 by its end. The drum lasts 1.0 s with a decay constant of 0.16 s and ends at about 0.002. Both are inaudible under the murmur, so I see no need for a separate fade.

For the level I follow the way the horns are set, relative to the rms of the crowd. The chant gets -12 dB, which is a factor of about 0.25. Because the chant is silent for much of the loop, its rms over the whole loop is well below its level during a clap, so the claps come out considerably stronger than -12 dB suggests while they sound. Both scalings have to be done before anything is added to the crowd, otherwise the second one would measure the crowd with the horns already in it.

The order of the random draws matters too. The generator has a fixed seed and the same instance is handed from part to part. If I drew the claps before the horns, every horn would get a different vibrato phase and start phase. So supportersChant runs after crowdMurmur and distantHorns, and both of those still see the sequence of numbers they see today. Each burst also draws its values in separate statements or separate calls, so the result does not depend on the order in which a compiler evaluates arguments.

Take the moment 2.0 s into the loop as an example. Under the present code, the sample there is the murmur plus whatever horns are blowing. Under the new code, 24 bursts begin within the following 35 ms and are added to that sum. At 1.0 s no hit has started, so before makeDistant the sum is the same as today. After it, the sample can still differ a little, because the echoes probably carry over from one loop into the next and because the final scaling now divides by a slightly larger rms. The murmur and horns therefore end up slightly quieter, which is the price of keeping the overall loudness fixed.

For callers, makeStadiumNoise keeps its signature, its two channels and its length, so the generator that writes noise.wav needs no change, but the file it writes will have different contents. The comment at the declaration speaks of crowd murmur and distant horns, which stays true but no longer tells the whole story, so it deserves a few more words when that header is next touched.

A test should check that two calls of makeStadiumNoise return identical samples, that the frame count is still that of the eight-second loop, and that the rms still equals the target. It could also check that no sample leaves the range from -1 to 1. To pin down the chant itself, comparing the energy in the first few tens of milliseconds after 2.0 s with the energy just before it is possible, but the murmur is random enough that such a bound has to be generous. The balance between claps, drum and murmur is a matter of taste, and I would still judge it by listening.

@@ -13,6 +13,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// --- Short hits, for the stadium and the drums ------------------------------
+
+int framesOf(double seconds)
+{
+    return int(std::lround(seconds * kSampleRate));
+}
+
+double secondsAt(int frame)
+{
+    return double(frame) / kSampleRate;
+}
+
+// Noise through the given filter, dying away at `decay`.
+std::vector<double> decayingNoise(int length, double decay, Biquad filter, Prng &random)
+{
+    std::vector<double> noise = whiteNoise(length, random);
+    for (int frame = 0; frame < length; ++frame)
+        noise[std::size_t(frame)] = filter.process(noise[std::size_t(frame)]) * std::exp(-secondsAt(frame) / decay);
+    return noise;
+}
 
 // --- The instrument ---------------------------------------------------------
 
@@ -164,6 +185,32 @@
 constexpr double kDistantHornHighestHarmonic = 5000;
 constexpr double kDistantHornVibratoDepth = 0.004;
 constexpr int kSlowestDistantVibratoCycles = 21;  // per loop: 2.6 Hz
+
+// The supporters' end claps a chant once per loop and a big drum answers it.
+// The hits fall on quarter-second steps, eighth notes at 120 beats a minute.
+constexpr double kSupportersToCrowdDecibels = -12.0;
+constexpr int kChantStepsPerLoop = 32;
+constexpr int kChantStepFrames = kStadiumLoopFrames / kChantStepsPerLoop;
+constexpr std::array<int, 9> kClapSteps = {8, 10, 12, 13, 14, 16, 17, 18, 19};
+constexpr std::array<int, 2> kSupporterDrumSteps = {20, 22};
+
+constexpr int kHandsPerClap = 24;
+constexpr double kClapSeconds = 0.06;
+constexpr double kClapDecay = 0.009;              // s
+constexpr double kClapSpread = 0.035;             // s: how late the last hands may come
+constexpr double kLowestClapPitch = 900;          // Hz
+constexpr double kHighestClapPitch = 1900;        // Hz
+constexpr double kClapSharpness = 1.5;            // the band-pass filter's Q
+constexpr double kQuietestHands = 0.4;            // the loudest are 1
+constexpr double kSupportersLeftPan = 0.6;        // the end stretches from here
+constexpr double kSupportersRightPan = 0.95;      // to here
+
+constexpr double kSupporterDrumSeconds = 1.0;
+constexpr double kSupporterDrumPitch = 85;        // Hz
+constexpr double kSupporterDrumOvertone = 1.59;   // a round skin's first overtone
+constexpr double kSupporterDrumDecay = 0.16;      // s
+constexpr double kSupporterDrumLevel = 0.8;
+constexpr double kSupporterDrumPan = 0.78;
 
 constexpr std::array<int, 4> kReverbCombDelays = {1557, 1617, 1491, 1422};
 constexpr double kReverbFeedback = 0.8;           // about a second to die away
@@ -247,6 +294,18 @@
     return lift * lift;
 }
 
+struct StereoGains
+{
+    double left;
+    double right;
+};
+
+// Equal power from 0, far left, to 1, far right.
+StereoGains gainsForPan(double pan)
+{
+    return {std::cos(pan * kPi / 2), std::sin(pan * kPi / 2)};
+}
+
 Sound distantHorns(Prng &random)
 {
     Sound horns;
@@ -259,14 +318,65 @@
                               kDistantHornBrightness, kDistantHornHighestHarmonic};
         std::vector<double> tone = hornTone(voice, random);
         scale(tone, horn.level / rms(tone));
-        const double leftGain = std::cos(horn.pan * kPi / 2), rightGain = std::sin(horn.pan * kPi / 2);
+        const StereoGains gains = gainsForPan(horn.pan);
         for (int frame = 0; frame < kStadiumLoopFrames; ++frame) {
             const double sample = tone[std::size_t(frame)] * blowEnvelope(horn, frame);
-            horns.samples[std::size_t(2 * frame)] += leftGain * sample;
-            horns.samples[std::size_t(2 * frame + 1)] += rightGain * sample;
+            horns.samples[std::size_t(2 * frame)] += gains.left * sample;
+            horns.samples[std::size_t(2 * frame + 1)] += gains.right * sample;
         }
     }
     return horns;
+}
+
+// Adds a hit to a stadium loop. What rings on past the end of the loop
+// carries over to its start, so the loop wraps without a click.
+void addHit(Sound &loop, const std::vector<double> &hit, int startFrame, double pan)
+{
+    const StereoGains gains = gainsForPan(pan);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        const std::size_t frame = (std::size_t(startFrame) + i) % std::size_t(kStadiumLoopFrames);
+        loop.samples[2 * frame] += gains.left * hit[i];
+        loop.samples[2 * frame + 1] += gains.right * hit[i];
+    }
+}
+
+// One clap of the whole end: many pairs of hands, not quite together.
+void addClap(Sound &supporters, int startFrame, Prng &random)
+{
+    for (int hands = 0; hands < kHandsPerClap; ++hands) {
+        const double pitch = random.range(kLowestClapPitch, kHighestClapPitch);
+        std::vector<double> clap = decayingNoise(framesOf(kClapSeconds), kClapDecay,
+                                                 Biquad::bandPass(pitch, kClapSharpness), random);
+        scale(clap, random.range(kQuietestHands, 1.0) / peak(clap));
+        const int lateness = framesOf(random.range(0, kClapSpread));
+        addHit(supporters, clap, startFrame + lateness, random.range(kSupportersLeftPan, kSupportersRightPan));
+    }
+}
+
+// Slower and rounder than the kick of the groove.
+std::vector<double> supporterDrum()
+{
+    std::vector<double> drum(static_cast<std::size_t>(framesOf(kSupporterDrumSeconds)));
+    for (std::size_t i = 0; i < drum.size(); ++i) {
+        const double t = secondsAt(int(i));
+        const double skin = std::sin(kTwoPi * kSupporterDrumPitch * t)
+                            + 0.4 * std::sin(kTwoPi * kSupporterDrumOvertone * kSupporterDrumPitch * t);
+        drum[i] = kSupporterDrumLevel * skin * std::exp(-t / kSupporterDrumDecay);
+    }
+    return drum;
+}
+
+Sound supportersChant(Prng &random)
+{
+    Sound supporters;
+    supporters.channels = kStadiumChannels;
+    supporters.samples.assign(std::size_t(kStadiumLoopFrames * kStadiumChannels), 0.0);
+    for (int step : kClapSteps)
+        addClap(supporters, step * kChantStepFrames, random);
+    const std::vector<double> drum = supporterDrum();
+    for (int step : kSupporterDrumSteps)
+        addHit(supporters, drum, step * kChantStepFrames, kSupporterDrumPan);
+    return supporters;
 }
 
 std::vector<double> channel(const Sound &sound, int index)
@@ -340,16 +450,6 @@
 // The last few milliseconds of a hit fall smoothly to silence.
 constexpr double kDrumTailSeconds = 0.005;
 
-int framesOf(double seconds)
-{
-    return int(std::lround(seconds * kSampleRate));
-}
-
-double secondsAt(int frame)
-{
-    return double(frame) / kSampleRate;
-}
-
 Sound finishedDrum(std::vector<double> samples, double peakDecibels)
 {
     const int tail = framesOf(kDrumTailSeconds);
@@ -360,15 +460,6 @@
     Sound sound;
     sound.samples = std::move(samples);
     return sound;
-}
-
-// Noise through the given filter, dying away at `decay`.
-std::vector<double> decayingNoise(int length, double decay, Biquad filter, Prng &random)
-{
-    std::vector<double> noise = whiteNoise(length, random);
-    for (int frame = 0; frame < length; ++frame)
-        noise[std::size_t(frame)] = filter.process(noise[std::size_t(frame)]) * std::exp(-secondsAt(frame) / decay);
-    return noise;
 }
 
 } // namespace
@@ -453,9 +544,11 @@
     Prng random(0x5EA7ED5EA7ull);
     Sound crowd = crowdMurmur(random);
     Sound horns = distantHorns(random);
+    Sound supporters = supportersChant(random);
     scale(horns.samples, rms(crowd.samples) / rms(horns.samples) * decibelsToGain(kHornsToCrowdDecibels));
+    scale(supporters.samples, rms(crowd.samples) / rms(supporters.samples) * decibelsToGain(kSupportersToCrowdDecibels));
     for (std::size_t i = 0; i < crowd.samples.size(); ++i)
-        crowd.samples[i] += horns.samples[i];
+        crowd.samples[i] += horns.samples[i] + supporters.samples[i];
     makeDistant(crowd);
     scale(crowd.samples, decibelsToGain(kStadiumRmsDecibels) / rms(crowd.samples));
     return crowd;
